The underline that marks an access key in DrawText output is one pixel thick and one pixel below the baseline at any font size. In a large caption it shrinks to a hairline pressed against the letter. In a very small font with a single pixel row below the baseline, it falls outside the line, where the clip or the next line's opaque background can remove it. The underline should grow with the font, in both thickness and distance from the baseline, and stay within its own line. Ordinary interface sizes should look as they do today.

DrawTextLine places the access-key underline with two fixed numbers. It starts at y + m_font.Ascent() + 1 and is exactly one row tall, whatever font is selected. That suits the small fonts most controls use, because one pixel is then a reasonable share of the em height. It does not follow the font when a caption is large, and it does not check how many rows the font has below its baseline. The underline tells the user which key activates a control, so it has to be readable at the size the caption is drawn.

Take a font with an em height of 64 pixels, an ascent of 59 and a descent of 14. Today the underline covers row 60 of a 73-row line and nothing else, which is 1/64 of the em. With one pixel of thickness per 16 pixels of em, the thickness becomes 4. The gap is set to the same value, so the underline covers rows 63 to 66. It is visible at that size, stands clear of the letter, and still leaves six rows of the line beneath it.

The other end of the scale is a placement error. Take a font with an em height of 4, an ascent of 4 and a descent of 1. The line is five rows tall, rows 0 to 4, and the present formula puts the underline at row 5. DrawText clips to the rectangle unless DT_NOCLIP is set, so a box exactly as tall as the text loses the underline completely. In multi-line text, row 5 is the first row of the following line, and in Opaque mode that line's background box paints over it. Limiting the top to Height() minus the thickness gives row 4, the last row of the underline's own line.

I put this in one small helper in the anonymous namespace, next to FirstLineTop and LineLeft, because it is the same kind of placement arithmetic. Both values it returns depend only on the font. The horizontal start and width stay in DrawTextLine, since they depend on the text and the tab stops. Nothing has to be declared in Canvas.h, and the helper needs only PixelSize, Ascent, Descent and Height, which Font already offers.

The thickness also needs an upper bound. A face with a large em and a shallow descent could otherwise get an underline that the height limit pushes up into the letter. I cap the thickness at half the descent and never let it go below one pixel. An em of 64 with a descent of 5 then gives a thickness of 2 instead of 4, and both the gap and the underline fit into the rows below the baseline. With a descent of 0 the underline lands on the last row of the line and touches the glyph, which is still better than losing it.

I considered scaling only the thickness and keeping the fixed one-pixel gap, which would keep the top aligned with the font's own underline. At large sizes, though, a thick bar one pixel under the letter reads as part of the letter. Using one value for both gap and thickness reproduces the present look at small sizes and keeps the proportions as the font grows. The comment about Rasterise therefore has to say that the two positions agree only at ordinary sizes.

Compatibility rests on those ordinary sizes. For an em below 32 pixels the division gives at most 1, so the thickness is 1. With a descent of at least 2 the height limit does not bite, and the top is Ascent() + 1 as before. A 13-pixel line with an ascent of 10 and a descent of 3 keeps its underline on row 11. Buttons and check boxes pass their captions to DrawText with prefixes enabled, so they pick up the new underline when their font is large. Any pixel comparison that draws an access key at 24 points or more still has to be checked, because 24 points is 32 pixels at 96 dpi.

A test should draw "&A" at a small size and find a single underline row at Ascent() + 1. It should then draw the same text in a large font and expect several rows, starting further below the baseline. A third case should use a font with a descent of 1 in a box exactly one line tall and check that the underline is present on the last row. Two opaque lines in that font, with the access key in the first, would confirm that the second line's background leaves the underline intact.

@@ -13,6 +13,15 @@
 // A clip rectangle covering the whole int range, used where text must not be clipped.
 constexpr Rect kUnclipped{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
                           std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// The access-key underline gets one pixel of thickness for this many pixels of em height.
+constexpr int kEmPixelsPerUnderlinePixel = 16;
+
+// The rows of an access-key underline, counted from the top of its line.
+struct UnderlineRows {
+  int top = 0;
+  int thickness = 1;
+};
 
 // Vertical placement applies only to single-line text; multi-line text always starts at the top.
 // Example: a rectangle from 0 to 20 with 13-pixel text puts a centred line at 0 + (20 - 13) / 2 =
@@ -32,10 +41,23 @@
   return rect.left;
 }
 
+// The underline is as far below the baseline as it is thick, and both grow with the em height.
+// Half the descent limits the thickness, so that gap and underline fit below the baseline.
+// Example: an em of 64 with ascent 59 and descent 14 gives 4 pixels, on rows 63 to 66 of 73.
+// A font with less than two rows below the baseline has no room for the gap; its underline moves
+// up to the last row of the line.
+UnderlineRows AccessKeyUnderline(const Font& font) {
+  const int thickest = std::max(1, font.Descent() / 2);
+  UnderlineRows rows;
+  rows.thickness = std::clamp(font.PixelSize() / kEmPixelsPerUnderlinePixel, 1, thickest);
+  rows.top = std::min(font.Ascent() + rows.thickness, font.Height() - rows.thickness);
+  return rows;
+}
+
 }  // namespace
 
 // The opaque background box is one font line tall and as wide as the measured line, cut to the
-// clip.
+// clip. The access-key underline keeps within the same height.
 void Canvas::DrawTextLine(const TextLine& line, int x, int y, const Rect& clipTo) {
   const Rect box = Rect{x, y, x + line.width, y + m_font.Height()}.Intersect(clipTo);
   if (m_backgroundMode == BackgroundMode::Opaque) FillSpans(box, m_backgroundColour);
@@ -55,10 +77,12 @@
                                   m_font, line.tabWidth);
   const int width = m_font.TextWidth(text.substr(static_cast<std::size_t>(line.underlineStart),
                                                 static_cast<std::size_t>(line.underlineLength)));
-  // The underline is one pixel thick and sits one pixel below the baseline, where Rasterise draws
-  // a font underline.
-  const int underlineY = y + m_font.Ascent() + 1;
-  FillSpans(Rect{start, underlineY, start + width, underlineY + 1}.Intersect(clipTo), m_textColour);
+  // At ordinary sizes (an em below 32 pixels) the underline is one pixel thick and sits one pixel
+  // below the baseline, where Rasterise draws a font underline. Larger fonts get a thicker and
+  // lower one.
+  const UnderlineRows rows = AccessKeyUnderline(m_font);
+  const Rect underline = Rect::FromSize(start, y + rows.top, width, rows.thickness);
+  FillSpans(underline.Intersect(clipTo), m_textColour);
 }
 
 int Canvas::DrawText(std::string_view text, Rect& boxRect, unsigned fullFormat) {
@@ -81,7 +105,8 @@
   }
   // DT_NOCLIP lets text spill past the box; otherwise every pixel is cut to it.
   const Rect clipTo = (format & DT_NOCLIP) ? kUnclipped : rect;
-  // Lines follow one another one font height apart, starting at the first line's top.
+  // Lines follow one another one font height apart, starting at the first line's top. An underline
+  // stays within its own line, so the opaque box of the next line does not paint over it.
   int y = FirstLineTop(rect, format, height);
   for (const TextLine& line : lines) {
     DrawTextLine(line, LineLeft(rect, format, line.width), y, clipTo);
